The GetAt cases of the address list test compare the record they get by its address alone, and the records they add carry no port or IPv6 scope id. A list that handed out the right address with the wrong port or scope id would still pass, as would one that mixed up two records of the same address. The appenders send to the whole socket address, so that matters. The GetAt cases should check the port, and the scope id for IPv6. They should also cover lists whose records share an address and differ only in port or scope id.

The GetAt cases are rows of a table. Each row holds a list of records, a family, an index and the expected text, and the test body compares that text with `Text(list.GetAt(c.family, c.index))`. The expected texts are bare addresses such as "10.0.0.1" and "fe80::2", so the address is the only part of a record that a row can judge. A record is a whole socket address, though, and the console appenders send to it as it stands, so its port matters as much as its address.

The gap starts in the two helpers that build records. `Ipv4` sets the family and `sin_addr`, `Ipv6` sets the family and `sin6_addr`, and neither touches the port. No row therefore has a port to lose, and a comparison that included the port would have nothing useful to compare. Both ends have to change together: the helpers must fill in the extra fields, and the expected text must show them.

For IPv6 the port alone is not enough. The addresses in the table are link-local ones (fe80::1, fe80::2), and the scope id says which interface such an address belongs to. Two records can agree in address and port and still mean different destinations. The scope id is also the last field of `SOCKADDR_IN6`, so checking it shows that a record survives `Add` and `GetAt` to its end, and not just in the part that an IPv4 address would occupy.

I make the port a required argument of both helpers and the scope id a required argument of `Ipv6`. Default values would keep the old calls compiling, but they would also let a later row leave out the fields that the table is meant to check. Setting `sin6_scope_id` explicitly also avoids relying on `record{}` for it. Those braces initialise the union's first member, `sa`, which is 16 bytes long, while the scope id sits in the last 4 of the record's 28 bytes. The port goes in through `htons`, so a row can state it as an ordinary number.

On the comparing side I add a function `Endpoint`, which builds on `Text`. It gives "10.0.0.1:4001" for IPv4 and "[fe80::1%1]:4002" for IPv6, with the scope id after the percent sign. Putting the port into `Text` itself would be shorter, but the resolver test probably wants the address alone, and what port a resolved record carries without a service is not something I want to settle here. For any other family `Endpoint` returns what `Text` returns, so the two rows on an empty list keep their expected "none".

An alternative is to compare whole records with `memcmp`, which would cover every byte without any formatting. I decide against it for two reasons. An IPv4 record uses only part of the union, so the bytes behind it have no meaning and should not decide a test. A byte comparison also says little when it fails, whereas two texts like "10.0.0.1:4001" and "10.0.0.1:4003" show at once which record came back. Text also fits the way the table already states its expectations.

The existing rows keep their families and indexes, and their lists keep the same addresses in the same order. Only the ports, the scope ids and the fuller expected texts are new. Take `kMixed` with `AF_INET` and index 5. At present the row expects "10.0.0.2", and a record with that address and any port at all would satisfy it. With the new values the third record of `kMixed` has port 4003, and the row expects "10.0.0.2:4003". The field of `GetAtCase` that holds this text becomes `endpoint`, because `address` would no longer describe it.

The second need is a list in which the address says nothing about which record was picked. I add `kSameAddress` with two IPv4 records for 10.0.0.1 on ports 4001 and 4003, and two IPv6 records for fe80::1 that both use port 4002 but have scope ids 1 and 2. Asking it for `AF_INET` at index 1 must give "10.0.0.1:4003". Under the present comparison both IPv4 records read "10.0.0.1", so a `GetAt` that ignored the index would pass such a row. Likewise, `AF_INET6` at index 1 must give "[fe80::1%2]:4002", which only the scope id distinguishes from index 0.

The fallbacks deserve rows on this list too, since they choose a position and not an address. The list promises the last IPv4 record for an `AF_INET` index past the end, the first record for another family, and the last record of all for family 0. So `AF_INET` at index 2 expects port 4003, `AF_INET6` at index 2 expects "10.0.0.1:4001", and family 0 at index 4 expects the record with scope id 2. Family 0 at index 2 also pins down that counting runs over both families, because the third record is the second IPv4 one.

I also let the test body compare `GetCount()` with the number of records the row added. For the new list this states directly that records of one address are not merged: four go in and four are held. For a row with no records it expects 0. `GetCount()` returns an `int`, so the vector's size is cast to `int` before the comparison, which avoids a signed and unsigned mismatch.

The new rows go ahead of the two empty-list rows, so those two move from positions 8 and 9 to 16 and 17 in the generated test names. That only matters to someone who filters by number, and it keeps the rows for filled lists together. The comment at the top of the file should also say that the compared text includes the port and the scope id. `GetAt` itself needs no change: these expectations follow from its handing out the very records that `Add` stored.

@@ -1,8 +1,8 @@
 /*
  * Checks which record a CSockAddressList hands out for a family and an index, and what the host
  * resolver returns. The GetAt cases are rows of a table: each fills a new list in order, asks for
- * one record and compares it as text. The resolver test runs in a fixture that starts Winsock
- * before it and ends it afterwards.
+ * one record and compares it as text, with its port and, for IPv6, its scope id. The resolver test
+ * runs in a fixture that starts Winsock before it and ends it afterwards.
  */
 #include "logging/SockAddressList.h"
 
@@ -13,18 +13,23 @@
 
 namespace {
 
-CSockAddressRecord Ipv4(const char* address)
+// The port is given in host order, here and in Ipv6.
+CSockAddressRecord Ipv4(const char* address, unsigned short port)
 {
     CSockAddressRecord record{};
     record.ipv4.sin_family = AF_INET;
+    record.ipv4.sin_port = htons(port);
     inet_pton(AF_INET, address, &record.ipv4.sin_addr);
     return record;
 }
 
-CSockAddressRecord Ipv6(const char* address)
+// The scope id is the last field of the record, past the end of what an IPv4 address fills.
+CSockAddressRecord Ipv6(const char* address, unsigned short port, unsigned int scopeId)
 {
     CSockAddressRecord record{};
     record.ipv6.sin6_family = AF_INET6;
+    record.ipv6.sin6_port = htons(port);
+    record.ipv6.sin6_scope_id = scopeId;
     inet_pton(AF_INET6, address, &record.ipv6.sin6_addr);
     return record;
 }
@@ -43,11 +48,23 @@
     return text;
 }
 
+// Text with the port and, for IPv6, the scope id, which tell records of one address apart:
+// "10.0.0.1:4001" or "[fe80::1%1]:4002". A record of any other family is "none" here too.
+std::string Endpoint(const CSockAddressRecord& record)
+{
+    if (record.sa.sa_family == AF_INET)
+        return Text(record) + ":" + std::to_string(ntohs(record.ipv4.sin_port));
+    if (record.sa.sa_family == AF_INET6)
+        return "[" + Text(record) + "%" + std::to_string(record.ipv6.sin6_scope_id) + "]:" +
+               std::to_string(ntohs(record.ipv6.sin6_port));
+    return Text(record);
+}
+
 struct GetAtCase {
     std::vector<CSockAddressRecord> records;
     int family;
     int index;
-    std::string address;
+    std::string endpoint;
 };
 
 class SockAddressListGetAt : public ::testing::TestWithParam<GetAtCase> {};
@@ -63,7 +80,12 @@
     void TearDown() override { WSACleanup(); }
 };
 
-const std::vector<CSockAddressRecord> kMixed{Ipv4("10.0.0.1"), Ipv6("fe80::1"), Ipv4("10.0.0.2"), Ipv6("fe80::2")};
+const std::vector<CSockAddressRecord> kMixed{Ipv4("10.0.0.1", 4001), Ipv6("fe80::1", 4002, 1),
+                                             Ipv4("10.0.0.2", 4003), Ipv6("fe80::2", 4004, 2)};
+
+// One address per family: the IPv4 records differ in the port only, the IPv6 ones in the scope id.
+const std::vector<CSockAddressRecord> kSameAddress{Ipv4("10.0.0.1", 4001), Ipv6("fe80::1", 4002, 1),
+                                                   Ipv4("10.0.0.1", 4003), Ipv6("fe80::1", 4002, 2)};
 
 } // namespace
 
@@ -73,18 +95,28 @@
     CSockAddressList list;
     for (const CSockAddressRecord& record : c.records)
         list.Add(record);
-    EXPECT_EQ(c.address, Text(list.GetAt(c.family, c.index)));
+    // Records of the same address are all kept.
+    EXPECT_EQ(static_cast<int>(c.records.size()), list.GetCount());
+    EXPECT_EQ(c.endpoint, Endpoint(list.GetAt(c.family, c.index)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SockAddressListGetAt, ::testing::Values(
-    GetAtCase{kMixed, AF_INET, 0, "10.0.0.1"},
-    GetAtCase{kMixed, AF_INET, 1, "10.0.0.2"},
-    GetAtCase{kMixed, AF_INET, 5, "10.0.0.2"},                  // the last IPv4 record
-    GetAtCase{{Ipv6("fe80::7")}, AF_INET, 0, "fe80::7"},        // no IPv4 record: the first record
-    GetAtCase{kMixed, AF_INET6, 1, "fe80::2"},
-    GetAtCase{kMixed, AF_INET6, 2, "10.0.0.1"},                 // another family: the first record
-    GetAtCase{kMixed, 0, 1, "fe80::1"},
-    GetAtCase{kMixed, 0, 9, "fe80::2"},                         // family 0: the last record
+    GetAtCase{kMixed, AF_INET, 0, "10.0.0.1:4001"},
+    GetAtCase{kMixed, AF_INET, 1, "10.0.0.2:4003"},
+    GetAtCase{kMixed, AF_INET, 5, "10.0.0.2:4003"},             // the last IPv4 record
+    GetAtCase{{Ipv6("fe80::7", 4007, 3)}, AF_INET, 0, "[fe80::7%3]:4007"}, // no IPv4 record: the first record
+    GetAtCase{kMixed, AF_INET6, 1, "[fe80::2%2]:4004"},
+    GetAtCase{kMixed, AF_INET6, 2, "10.0.0.1:4001"},            // another family: the first record
+    GetAtCase{kMixed, 0, 1, "[fe80::1%1]:4002"},
+    GetAtCase{kMixed, 0, 9, "[fe80::2%2]:4004"},                // family 0: the last record
+    GetAtCase{kSameAddress, AF_INET, 0, "10.0.0.1:4001"},
+    GetAtCase{kSameAddress, AF_INET, 1, "10.0.0.1:4003"},
+    GetAtCase{kSameAddress, AF_INET, 2, "10.0.0.1:4003"},       // the last IPv4 record
+    GetAtCase{kSameAddress, AF_INET6, 0, "[fe80::1%1]:4002"},
+    GetAtCase{kSameAddress, AF_INET6, 1, "[fe80::1%2]:4002"},
+    GetAtCase{kSameAddress, AF_INET6, 2, "10.0.0.1:4001"},      // another family: the first record
+    GetAtCase{kSameAddress, 0, 2, "10.0.0.1:4003"},
+    GetAtCase{kSameAddress, 0, 4, "[fe80::1%2]:4002"},          // family 0: the last record
     GetAtCase{{}, AF_INET, 0, "none"},
     GetAtCase{{}, 0, 0, "none"}));
 
